Let the PNG predictor tests cover streams whose rows use different filters. A PNG filter byte belongs to its row, and writers may switch filters from one row to the next, but the rows our tests encode all carry the same filter. A decoder that goes wrong only where the filter changes would still pass. The tests should check that any of the five filters can follow any other, that all five can share one stream, and that an unknown filter is refused whichever row of a mixed stream names it. Existing checks must keep their meaning.

`encodeRows` takes a single `uint8_t filter` and writes it in front of every row it produces. `EveryPngFilterIsUndone` calls it once for each filter from 0 to 4, so five streams are decoded and each of them is uniform. The format is wider than that: every row is led by its own filter byte, and the contract of `undoPngPredictor` speaks of rows each led by their PNG filter byte. Writers that pick the best filter for each row produce mixed streams as a matter of course, so this is ordinary input for the kit.

The uniform streams leave two kinds of mistake unnoticed. The first is a decoder that reads the filter byte of the first row and applies it to the whole stream, because in a uniform stream that is always right. The second is subtler. Filters 0 and 1 never look at the row above, while 2, 3 and 4 do. A decoder that fails to remember the finished row after a filter 0 or filter 1 row makes no visible error while every row has that same filter. The error appears only when a row with filter 2, 3 or 4 comes next.

The sample bytes show this. With rows of six bytes, the first row is 0, 37, 74, 111, 148, 185 and the second is 233, 14, 51, 88, 125, 162. Today, filter 1 over two-byte pixels stores the first row as 0, 37, 74, 74, 74, 74, and the second row is also stored with filter 1. If the first row takes filter 1 and the second takes filter 2, the second is stored as six bytes of 233, since each byte is 233 above the one over it, modulo 256. Decoded properly, those six bytes give back 233, 14, 51, 88, 125, 162. A decoder still holding a zeroed row above would return six bytes of 233, and the comparison with `raw` would fail.

The need therefore sits in the helper: it has no way to express a mixed stream. I make its last parameter a `std::vector<uint8_t>` called `filters`, and the rows take its entries in turn, starting over after the last one. Inside the loop a local `filter` is chosen by `at / row_bytes % filters.size()`, so the line that writes the leading byte keeps working under the same name. Direct use of the vector calls for `<vector>` among the includes.

One alternative is to encode single rows separately and join the results. That is wrong for this helper, because `above` starts as zeros on each call, so a joined second row would be predicted from zeros instead of from the real row above it. Another is an overload beside the present function, but then two signatures would express what a list with one entry already says. The present callers only have to put their filter in braces: `{filter}` in the loop and `{2}` for the rows of four bytes. A list of one gives every row that filter, so those calls still yield the same bytes.

The new cases need the same sample bytes as `EveryPngFilterIsUndone`, so I move their construction into a small function, `sampleRows`, with the formula unchanged. Its eight rows all start with a different byte: row r starts at r times 233 modulo 256, and 233 is odd. That matters here, because a stale row above is only detectable when it differs from the right one.

The first new test alternates every ordered pair of filters, 25 in total, including a filter paired with itself. It also checks that bytes 0 and 7 of the encoded rows are the two filters, since a stored row is seven bytes long. Without that check, a fault in how the helper picks filters could quietly turn the test back into a uniform one. A last comparison puts 4, 3, 2, 1 and 0 into one stream, which wraps round to 4, 3 and 2 for the remaining three rows and starts with the filter that consults the most neighbours.

The second new test covers refusal. It encodes the eight rows with all five filters in turn, first asserts that the stream decodes, and then sets the leading byte of one row at a time to 5. The positions are 0, 7, 14 and so on up to 49, and each damaged copy must be refused. This follows from the header, which promises an empty result when the rows name an unknown filter, without limiting that to some rows.

An empty `filters` list would divide by zero in the modulo. Every call passes at least one filter, and the helper is local to the tests, so I leave that as a plain precondition. I also keep to eight bits per component, because the question here is how rows with different filters follow one another, and packed pixels are a separate matter.

@@ -8,19 +8,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pdfkit::PngPredictor;
 
-// Rows of `row_bytes` encoded with PNG filter `filter` over pixels of `pixel_bytes`, each led
-// by its filter byte, as a writer makes them.
-std::string encodeRows(const std::string& raw, size_t row_bytes, size_t pixel_bytes, uint8_t filter)
+// Eight rows of six bytes, no two rows alike.
+std::string sampleRows()
+{
+    std::string raw;
+    for (int i = 0; i < 6 * 8; ++i) {
+        raw += static_cast<char>((i * 37 + i / 6 * 11) & 0xFF);
+    }
+    return raw;
+}
+
+// Rows of `row_bytes` encoded with PNG filters over pixels of `pixel_bytes`, each led by its
+// filter byte, as a writer makes them. The rows take `filters` in turn, over and over.
+std::string encodeRows(const std::string& raw, size_t row_bytes, size_t pixel_bytes,
+                       const std::vector<uint8_t>& filters)
 {
     std::string out;
     std::string above(row_bytes, '\0');
     for (size_t at = 0; at < raw.size(); at += row_bytes) {
         const std::string row = raw.substr(at, row_bytes);
+        const uint8_t filter = filters[at / row_bytes % filters.size()];
         out += static_cast<char>(filter);
         for (size_t i = 0; i < row_bytes; ++i) {
             const int left = i >= pixel_bytes ? static_cast<uint8_t>(row[i - pixel_bytes]) : 0;
@@ -47,20 +60,17 @@
 
 TEST(StreamDecoding, EveryPngFilterIsUndone)
 {
-    std::string raw;
-    for (int i = 0; i < 6 * 8; ++i) {
-        raw += static_cast<char>((i * 37 + i / 6 * 11) & 0xFF);
-    }
+    const std::string raw = sampleRows();
     const PngPredictor predictor{3, 2, 8}; // rows of three pixels of two bytes each
     for (uint8_t filter = 0; filter <= 4; ++filter) {
         SCOPED_TRACE("filter " + std::to_string(filter));
-        EXPECT_EQ(pdfkit::undoPngPredictor(encodeRows(raw, 6, 2, filter), predictor), raw);
+        EXPECT_EQ(pdfkit::undoPngPredictor(encodeRows(raw, 6, 2, {filter}), predictor), raw);
     }
 }
 
 TEST(StreamDecoding, RowsThatAreNotWholeOrNamedAreRefused)
 {
-    const std::string rows = encodeRows(std::string(12, 'x'), 4, 1, 2);
+    const std::string rows = encodeRows(std::string(12, 'x'), 4, 1, {2});
     const PngPredictor predictor{4, 1, 8};
     ASSERT_TRUE(pdfkit::undoPngPredictor(rows, predictor));
     EXPECT_FALSE(pdfkit::undoPngPredictor(rows.substr(0, rows.size() - 1), predictor));
@@ -69,6 +79,36 @@
     EXPECT_FALSE(pdfkit::undoPngPredictor(unknown, predictor));
     EXPECT_FALSE(pdfkit::undoPngPredictor(rows, PngPredictor{0, 1, 8}));
     EXPECT_FALSE(pdfkit::undoPngPredictor(rows, PngPredictor{4, 1, 7}));
+}
+
+TEST(StreamDecoding, RowsOfOneStreamMayChangeFilter)
+{
+    const std::string raw = sampleRows();
+    const PngPredictor predictor{3, 2, 8};
+    // A row whose own filter ignores the row above is still the row above of the next one.
+    for (uint8_t first = 0; first <= 4; ++first) {
+        for (uint8_t second = 0; second <= 4; ++second) {
+            SCOPED_TRACE("filters " + std::to_string(first) + " and " + std::to_string(second));
+            const std::string rows = encodeRows(raw, 6, 2, {first, second});
+            EXPECT_EQ(rows[0], first);
+            EXPECT_EQ(rows[7], second);
+            EXPECT_EQ(pdfkit::undoPngPredictor(rows, predictor), raw);
+        }
+    }
+    EXPECT_EQ(pdfkit::undoPngPredictor(encodeRows(raw, 6, 2, {4, 3, 2, 1, 0}), predictor), raw);
+}
+
+TEST(StreamDecoding, AnUnknownFilterIsRefusedOnAnyRow)
+{
+    const std::string rows = encodeRows(sampleRows(), 6, 2, {0, 1, 2, 3, 4});
+    const PngPredictor predictor{3, 2, 8};
+    ASSERT_TRUE(pdfkit::undoPngPredictor(rows, predictor));
+    for (size_t at = 0; at < rows.size(); at += 7) { // the filter byte of each row
+        SCOPED_TRACE("row " + std::to_string(at / 7));
+        std::string unknown = rows;
+        unknown[at] = 5;
+        EXPECT_FALSE(pdfkit::undoPngPredictor(unknown, predictor));
+    }
 }
 
 TEST(StreamDecoding, FlateDataInflatesWithinItsBound)
